In the border tracer, one pixel's place in the image is passed as a cell offset plus separate coordinates that have to agree, and the row scan works out that offset for each start. An isolated pixel has its own exit that repeats the marking and the hand-over, and the start rule for a one-cell run is spread over two conditions. Please simplify this so that the start position is given once and each rule is stated in one place. The borders found, their order, their positions and the re-marked cell values must stay exactly as they are.

The tracer describes the same pixel in two ways. `trace` takes `start`, an offset into `cells_`, and also `x` and `y`, and nothing checks that they name the same cell. The row scan has to build `row_start` from the stride and then add `first` or `last` to it in three separate calls, each time passing the same `first` or `last` again as the column. The calls are correct today, but a later change to one argument and not the other would mark one cell and report another.

The offset is fully determined by the coordinates. `BinaryImage::at(x, y)` already performs exactly that conversion, including the one-cell frame, so the arithmetic `(y + 1) * stride + 1` in the row scan repeats knowledge that belongs to the image type. If the tracer keeps a reference to the image, it can resolve the start cell itself, and callers only need to give the column, the row and the direction of the background neighbour.

Once the start is resolved through `at`, a pointer to the cell is the natural thing to carry through the walk. The code then reads `c[offset_[d + k]]` for a neighbour and `*c` for the current cell, instead of going through `cells_` with an index each time. The comparisons that close the border, `c == follower` and `next == start`, mean the same for pointers as for offsets. I still step `x` and `y` beside the pointer, because the positions are what the callback receives, and recovering them from a pointer would need a division per position.

The second awkward part is the isolated pixel. Today `trace` looks for a first foreground neighbour with `first_dir` set to -1, and when it finds none it pushes the position, writes -2, hands the contour over and returns. The main loop contains nearly the same branch: when `k` drops below zero it writes -2 and breaks, and the hand-over follows. That branch is commented as something that cannot happen on a real border, which is true only because the early return has already taken the one case that would reach it.

So I let the isolated pixel go through the loop. The first search counts `turn` from 1 while the neighbour at `d0 + turn` is background. If all seven are background, `turn` ends at 8 and `(d0 + turn) & 7` is `d0` again, which is the neighbour known to be background. The first pass of the loop then pushes the single position, finds no foreground neighbour in any of the eight directions, and stops with `k` at -1.

The marking does not need a case of its own there either. The present condition writes -2 when `k < ((kEast - d) & 7)`, and the right-hand side is always between 0 and 7, so -1 satisfies it for every `d`. If the marking comes first and the `k < 0` break after it, the separate -2 in that branch is redundant. I move the computation of `n` below the break as well, since a direction derived from `k` at -1 has no meaning.

An isolated pixel at (1, 1) in a 3 by 3 image shows this. Under the present lines `d0` is `kWest`, which is 0, the search leaves `first_dir` at -1, and the early branch pushes (1, 1) and writes -2. Under the new lines `turn` reaches 8, `d` is 0, the loop pushes (1, 1), `k` falls to -1, and since -1 is less than 4 the cell becomes -2 before the break. The callback gets the same one-position contour, subject to the same `min_length_` check.

A border with more than one pixel must not notice any of this. Take foreground at (1, 1) and (2, 1) in a single row of an image four pixels wide. Starting from west, both versions find east, direction 4, as the first neighbour. The first pass pushes (1, 1), stops at `k` equal to 0 and changes the cell from 1 to 2, because 0 is not less than 0. The second pass has `d` equal to 0, pushes (2, 1), finds west at `k` equal to 0, and writes -2 because 0 is less than 4. The walk then closes, with two positions either way.

There is a small cost to folding the isolated case in. Today such a pixel needs seven neighbour reads, and afterwards it needs those seven plus the eight of the first loop pass. These are single-byte reads around one cell, so I accept them in exchange for one exit and one marking rule. On a very noisy image this is the place to look if the stage benchmark, which also calls `trace_all_borders`, shows a difference; I have no measurement to quote.

With a single exit left, `hand_over` has only one caller. Its body is one condition and one call, so I put that line at the end of `trace` and drop the helper. The threshold comparison stays `contour_.size() >= min_length_`, so short borders are still traced and re-marked without being passed on, as the header promises.

The start rules in the row scan also deserve a plainer form. At present the hole rule appears twice: once in an `else if` for a run of one cell, and once in a trailing `if` for longer runs. Both ask for a value of at least 1 and for `end < width`. The only real distinction is that a one-cell run that has just started an outer border must not start a hole border from the same cell. I name the outer condition, trace it if it holds, and then state the hole rule once with that exclusion.

The exclusion has to be explicit. It would be tempting to rely on the outer trace having written -2 to the cell, but that happens only if the walk passes over the cell's east side from there, and I do not want to assume it. The order of evaluation matters too. `row[first]` is read before the outer trace and `row[last]` after it, as today, so a last cell that the outer trace has turned to -2 still starts nothing.

The edge cases come out the same. A one-cell run in column 0 is not an outer start, because `first >= 1` fails, and it still goes to `kEast` when background lies to its right within the image. In the last column `end < width` is false, so no hole border starts there. Addressing stays in bounds: with `d0` of 4 and `turn` of at most 7, the highest index used into `offset_` by the first search is 11, while the existing search already uses indices up to 14. In the isolated case `follower` is a neighbouring cell, which the zero frame keeps inside the buffer.

I rejected passing a small struct with the offset and both coordinates, because it would only bundle the redundant values instead of removing one. `trace_all_borders` keeps both signatures, so the detector, chessboard, fuzzing and test callers are untouched. A test worth having compares contours and final cell values for isolated pixels in column 0, in the middle and in the last column, for one-cell runs that belong to larger shapes, and for a ring with a hole. Those cases reach the joined exit and both start rules.

@@ -37,8 +37,7 @@
 class BorderTracer {
  public:
   BorderTracer(BinaryImage& image, const ContourCallback& on_contour, std::size_t min_length)
-      : cells_(image.cells.data()),
-        width_(image.width),
+      : image_(image),
         max_length_(border_length_bound(image.width, image.height)),
         min_length_(min_length),
         on_contour_(on_contour) {
@@ -46,42 +45,33 @@
     for (int d = 0; d < 16; ++d) offset_[d] = kStepX[d & 7] + kStepY[d & 7] * stride;
   }
 
-  // Traces the border through cell `start` (image pixel (x, y)) whose
-  // neighbour in direction `d0` is background.
-  void trace(std::ptrdiff_t start, std::int64_t x, std::int64_t y, int d0) {
+  // Traces the border through image pixel (x, y), a foreground cell whose
+  // neighbour in direction `d0` is background. An isolated pixel is a border
+  // of one position.
+  void trace(std::int64_t x, std::int64_t y, int d0) {
     contour_.clear();
-    int first_dir = -1;
-    for (int k = 1; k < 8; ++k) {
-      const int dir = (d0 + k) & 7;
-      if (cells_[start + offset_[dir]] != 0) {
-        first_dir = dir;
-        break;
-      }
-    }
-    if (first_dir < 0) {  // isolated pixel
-      contour_.push_back(position(x, y));
-      cells_[start] = -2;
-      hand_over();
-      return;
-    }
-    const std::ptrdiff_t follower = start + offset_[first_dir];
-    std::ptrdiff_t c = start;
-    int d = first_dir;
+    std::int8_t* const start = &image_.at(x, y);
+    // The first foreground neighbour clockwise from d0, or d0 itself when all
+    // are background: the first pass below then finds none either and stops.
+    int turn = 1;
+    while (turn < 8 && start[offset_[d0 + turn]] == 0) ++turn;
+    int d = (d0 + turn) & 7;
+    const std::int8_t* const follower = start + offset_[d];
+    std::int8_t* c = start;
     while (true) {
       contour_.push_back(position(x, y));
       int k = 7;
-      while (k >= 0 && cells_[c + offset_[d + k]] == 0) --k;
+      while (k >= 0 && c[offset_[d + k]] == 0) --k;
+      // Background to the right: the search passed over the east neighbour (as
+      // it always does when k ends at -1), or the pixel is in the last column.
+      if (x + 1 == static_cast<std::int64_t>(image_.width) || k < ((kEast - d) & 7)) {
+        *c = -2;
+      } else if (*c == 1) {
+        *c = 2;
+      }
+      if (k < 0) break;  // isolated pixel: no foreground neighbour
       const int n = (d + k) & 7;
-      if (k < 0) {  // no foreground neighbour left: cannot happen on a real border
-        cells_[c] = -2;
-        break;
-      }
-      if (x + 1 == static_cast<std::int64_t>(width_) || k < ((kEast - d) & 7)) {
-        cells_[c] = -2;
-      } else if (cells_[c] == 1) {
-        cells_[c] = 2;
-      }
-      const std::ptrdiff_t next = c + offset_[n];
+      std::int8_t* const next = c + offset_[n];
       if (c == follower && next == start) break;
       if (contour_.size() >= max_length_) break;
       c = next;
@@ -89,22 +79,17 @@
       x += kStepX[n];
       y += kStepY[n];
     }
-    hand_over();
+    if (contour_.size() >= min_length_) on_contour_(contour_);
   }
 
  private:
-  void hand_over() {
-    if (contour_.size() >= min_length_) on_contour_(contour_);
-  }
-
   // Positions are 32-bit; coordinates are tracked in 64 bits so that even an
   // absurdly wide image cannot overflow while stepping.
   static ContourPoint position(std::int64_t x, std::int64_t y) {
     return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
   }
 
-  std::int8_t* cells_;
-  std::uint32_t width_;
+  BinaryImage& image_;
   std::uint64_t max_length_;
   std::size_t min_length_;
   const ContourCallback& on_contour_;
@@ -213,25 +198,21 @@
   const std::uint32_t height = image.height;
   if (width == 0 || height == 0) return;
   BorderTracer tracer(image, on_contour, min_length);
-  const std::size_t stride = image.stride();
   RowMask mask(width);
   for (std::uint32_t y = 0; y < height && !stop(); ++y) {
-    const std::ptrdiff_t row_start = static_cast<std::ptrdiff_t>((y + 1) * stride + 1);
-    const std::int8_t* row = image.cells.data() + row_start;
     const auto yi = static_cast<std::int64_t>(y);
+    const std::int8_t* row = &image.at(0, yi);
     mask.load(row);
     // Runs of background cells start nothing. In a run of foreground cells
     // only the first can start an outer border and only the last can start
-    // a hole border; the run's extent stays valid while it is handled.
+    // a hole border, unless it is that same first cell and has started an
+    // outer one. The run's extent stays valid while it is handled.
     mask.for_each_run([&](std::uint32_t first, std::uint32_t end) {
       const std::uint32_t last = end - 1;
-      const std::int8_t v = row[first];
-      if (first >= 1 && v == 1) {
-        tracer.trace(row_start + first, first, yi, kWest);
-      } else if (v >= 1 && first == last && end < width) {
-        tracer.trace(row_start + first, first, yi, kEast);
-      }
-      if (last > first && row[last] >= 1 && end < width) tracer.trace(row_start + last, last, yi, kEast);
+      const bool outer = first >= 1 && row[first] == 1;
+      if (outer) tracer.trace(first, yi, kWest);
+      const bool last_used = outer && first == last;
+      if (!last_used && row[last] >= 1 && end < width) tracer.trace(last, yi, kEast);
     });
   }
 }
